The application tests leave much of the notification behaviour unchecked. The check that a remote notice reaches an active application passes even if no notice ever arrives. Nothing covers a notice arriving in the background, the confirmation of notification settings, giving up remote registration, or cancelling the whole local schedule. Nor is it checked that a local notice waits while the application is merely inactive. Please make the state checks depend on a notice having come, and cover these cases, so that a lost, misdirected or wrongly delivered notice fails a test.

The weakness that starts this is in `RecordingDelegate`. Its `stateAtNotification` begins as `Application::State::Active`, and the comment beside it explains that this makes a later check for Inactive meaningful. That is correct for Inactive, but it has the opposite effect on a check for Active, which the initial value satisfies without any help from the application.

The remote notification test makes exactly that check. It calls `receiveRemoteNotification` with code 2001 and then expects `stateAtNotification` to equal Active. Suppose the application lost the notice: the member would still hold its initial Active and the check would pass. The list of calls would show the loss, but the test clears `delegate.calls` after moving to the background without comparing it first, so the evidence is thrown away.

Starting from another state would only move the problem. With Background as the initial value, the Active check would become sound, but a check for Background would become empty, and I want to add one. The honest initial value is the absence of a state, so `stateAtNotification` becomes a `std::optional<Application::State>`. The file already uses `std::optional` and `std::nullopt` in the device token provider, so this brings in nothing foreign. Comparing an optional with a plain state also compiles as it stands, so the existing expectations keep their form.

With code 2001 lost, the old member gives Active and the check passes, while the new member is empty and the check fails. With code 2001 delivered, both give Active. I also compare the whole list at that point, which should be "launch", "active", "remote 2001". This pins down that the notice came once and after the activation.

The next gap is a remote notice that arrives while the application is in the background and is not opened. The header says that `receiveRemoteNotification` delivers in the current state, and that the delay until a click concerns an active application whose window is away. So a notice with code 2002 after `moveToBackground` should reach the delegate in the Background state, add just "remote 2002" to the cleared list, and leave the application in the background. The existing step with code 1011 then shows the contrast, because opening a notice does bring the application forward.

Local notices have the same blind spot in a different form. `didReceiveLocalNotification` notes the text of the notice but not the state in which it came. Recording the state there as well gives both kinds of notice the same treatment, and the member then means the state at the latest notice of either kind. In the existing local test, "soon" arrives while the application is active, so the member holds Active before "now" is opened from the background. Expecting Inactive after the opening therefore proves that the member was written again, in the gap between coming forward and becoming active.

The rule for when a local notice waits deserves its own test. The header describes the user as away whenever the application is not active, and says that without a window the life-cycle state alone decides. This fixture's application has no window of its own, so I can drive the rule through the simulate calls. Before the launch the user counts as away, and after it the user does not.

In that test a notice "seen", presented while the application is active, must be in the delegate's list at once and must not appear among the delivered notices. After `simulateResignActive` a notice "missed" must do the reverse: the call list stays empty and the delivered list holds one entry. The Inactive state matters here because a version that held notices back in Background alone would satisfy the existing test and still be wrong.

The same test then covers a scheduled notice that comes due in the background, which the present tests do not combine. I wait until the delivered list holds two entries and check that the schedule is empty and the delegate has heard nothing. Opening "missed" must then produce "foreground", "local missed", "active" and leave "due" as the one waiting entry. I keep a copy of "missed" from the moment when it is the only delivered notice, so the test does not depend on the order of a list with two entries.

Cancelling is covered today for a single notice an hour ahead, and that notice is the last one left in the schedule. The test therefore cannot tell whether cancelling one notice spares the others, and it never calls `cancelAllLocalNotifications`. I schedule "due", "hour" and "day" at 0, 3600 and 86400 seconds, cancel the middle one and expect "due" and "day" to remain. Cancelling everything must then leave the schedule empty.

An empty schedule does not by itself prove that a notice already due stays silent, since its timer may still be pending. Waiting a fixed time for nothing to happen is slow and fragile. Instead I schedule "after", also due now, once everything has been cancelled, and wait for it. "due" had the earlier turn, so if its timer still delivered, it would be in the list by then. Comparing the whole list with the single entry "local after" settles the question without a delay on the clock.

For the notification settings the delegate needs one more callback, `didRegisterUserNotificationSettings`, which stores what it is told in an optional for the same reason as the state. The test checks that nothing is asked for at first, registers badge and sound, and compares both the confirmed types and the kept types. It then asks for the badge alone, which must replace the earlier request and not be merged with it. I leave out the alert type on purpose, because registered alerts involve the desktop's notification service and this test has no need of it. The header does not say whether the confirmation comes inside the call, so I wait for it and do not assume either.

The device token test registers twice and then lets a provider fail, but it never gives a registration up. I add that step before the failing provider: unregistering must clear the registered state, and registering again must bring the same token and the registered state back. Its position matters, since the following part relies on the earlier registration having succeeded. Ending the new step with a successful registration keeps that comment true, and the original second registration, made while still registered, stays as it is.

I stay away from a few neighbouring cases because their outcome is not settled by what I know. One is whether cancelling the schedule also clears notices that were already delivered, and another is the exact order of calls when a notice is opened in an application that is already active. Nothing in the program itself has to change, and the checks that exist today all keep their place.

@@ -29,9 +29,11 @@
     QByteArray token;
     QString error;
     QVariantMap launchOptions;
-    // Starting as Active means that a later check for Inactive can pass only if a remote notice
-    // really came in that state.
-    Application::State stateAtNotification = Application::State::Active;
+    // Empty until the application confirms what was asked for.
+    std::optional<plat::UserNotificationSettings> settings;
+    // The state at the latest notice, remote or local. Empty until one comes, so a check for any
+    // state, Active included, can pass only if a notice really came.
+    std::optional<Application::State> stateAtNotification;
 
     bool didFinishLaunchingWithOptions(Application* app, const QVariantMap& options) override
     {
@@ -44,6 +46,10 @@
     void applicationWillEnterForeground(Application*) override { calls << "foreground"; }
     void applicationDidBecomeActive(Application*) override { calls << "active"; }
     void applicationWillTerminate(Application*) override { calls << "terminate"; }
+    void didRegisterUserNotificationSettings(Application*, const plat::UserNotificationSettings& s) override
+    {
+        settings = s;
+    }
     void didRegisterForRemoteNotificationsWithDeviceToken(Application*, const QByteArray& t) override { token = t; }
     void didFailToRegisterForRemoteNotificationsWithError(Application*, const QString& e) override { error = e; }
     void didReceiveRemoteNotification(Application* app, const QVariantMap& payload) override
@@ -53,8 +59,9 @@
         stateAtNotification = app->applicationState();
         calls << "remote " + payload.value("code").toString();
     }
-    void didReceiveLocalNotification(Application*, const plat::LocalNotification& n) override
+    void didReceiveLocalNotification(Application* app, const plat::LocalNotification& n) override
     {
+        stateAtNotification = app->applicationState();
         calls << "local " + n.alertBody;
     }
 };
@@ -124,10 +131,18 @@
     app->launch(&delegate);
     app->receiveRemoteNotification({{"code", "2001"}});
     EXPECT_EQ(delegate.stateAtNotification, Application::State::Active);
+    EXPECT_EQ(delegate.calls, (QStringList{"launch", "active", "remote 2001"}));
 
     app->moveToBackground();
-    // Drops the entries for launch, the first notice and the move to the background, leaving only
-    // what opening the next one causes.
+    delegate.calls.clear();
+    // A notice that arrives without being opened is heard of in the background and leaves the
+    // application there.
+    app->receiveRemoteNotification({{"code", "2002"}});
+    EXPECT_EQ(delegate.stateAtNotification, Application::State::Background);
+    EXPECT_EQ(delegate.calls, (QStringList{"remote 2002"}));
+    EXPECT_EQ(app->applicationState(), Application::State::Background);
+
+    // Drops the entry for that notice, leaving only what opening the next one causes.
     delegate.calls.clear();
     app->openRemoteNotification({{"code", "1011"}});
     // A notice opened from the background arrives after "foreground" and before "active", the same
@@ -145,6 +160,16 @@
     const QByteArray first = delegate.token;
     // The wait below ends on a non-empty token, so the old one must be cleared or it would end at
     // once without a second answer.
+    delegate.token.clear();
+    app->registerForRemoteNotifications();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !delegate.token.isEmpty(); }));
+    EXPECT_EQ(delegate.token, first);
+    EXPECT_TRUE(app->isRegisteredForRemoteNotifications());
+
+    // Giving the registration up does not give up the token: the next registration brings the
+    // same one.
+    app->unregisterForRemoteNotifications();
+    EXPECT_FALSE(app->isRegisteredForRemoteNotifications());
     delegate.token.clear();
     app->registerForRemoteNotifications();
     ASSERT_TRUE(testsupport::waitUntil([&] { return !delegate.token.isEmpty(); }));
@@ -199,7 +224,109 @@
     app->openLocalNotification(app->deliveredLocalNotifications().first());
     // Opening the notice hands it to the delegate and also takes it off the delivered list.
     EXPECT_TRUE(delegate.calls.contains("local now"));
+    // "soon" came while the application was active, so this state can only be that of "now".
+    EXPECT_EQ(delegate.stateAtNotification, Application::State::Inactive);
     EXPECT_TRUE(app->deliveredLocalNotifications().isEmpty());
+}
+
+TEST_F(ApplicationTest, ALocalNoticeWaitsWhileTheUserIsAway)
+{
+    // The application has no window here, so its life-cycle state alone decides whether the user
+    // is away. Before the launch it is not active yet.
+    EXPECT_TRUE(app->isUserAway());
+    app->launch(&delegate);
+    EXPECT_FALSE(app->isUserAway());
+    delegate.calls.clear();
+    plat::LocalNotification notice;
+    notice.alertBody = "seen";
+    app->presentLocalNotificationNow(notice);
+    EXPECT_EQ(delegate.calls, (QStringList{"local seen"}));
+    EXPECT_EQ(delegate.stateAtNotification, Application::State::Active);
+    EXPECT_TRUE(app->deliveredLocalNotifications().isEmpty());
+
+    // Being inactive is enough for a notice to wait; the background is not needed.
+    app->simulateResignActive();
+    EXPECT_EQ(app->applicationState(), Application::State::Inactive);
+    EXPECT_TRUE(app->isUserAway());
+    delegate.calls.clear();
+    notice.alertBody = "missed";
+    app->presentLocalNotificationNow(notice);
+    EXPECT_TRUE(delegate.calls.isEmpty());
+    ASSERT_EQ(app->deliveredLocalNotifications().size(), 1);
+    // Kept while it is the only one, so that the order of the list does not matter below.
+    const plat::LocalNotification missed = app->deliveredLocalNotifications().first();
+    EXPECT_EQ(missed.alertBody, "missed");
+
+    // A scheduled notice that comes due in the background moves from one list to the other.
+    app->simulateEnterBackground();
+    delegate.calls.clear();
+    notice.alertBody = "due";
+    notice.fireDate = QDateTime::currentDateTime();
+    app->scheduleLocalNotification(notice);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return app->deliveredLocalNotifications().size() == 2; }));
+    EXPECT_TRUE(app->scheduledLocalNotifications().isEmpty());
+    EXPECT_TRUE(delegate.calls.isEmpty());
+
+    // Opening one notice brings the application forward but does not hand over the other.
+    app->openLocalNotification(missed);
+    EXPECT_EQ(delegate.calls, (QStringList{"foreground", "local missed", "active"}));
+    EXPECT_FALSE(app->isUserAway());
+    ASSERT_EQ(app->deliveredLocalNotifications().size(), 1);
+    EXPECT_EQ(app->deliveredLocalNotifications().first().alertBody, "due");
+}
+
+TEST_F(ApplicationTest, CancelledLocalNoticesDoNotArrive)
+{
+    app->launch(&delegate);
+    delegate.calls.clear();
+    const auto schedule = [&](const QString& body, int seconds) {
+        plat::LocalNotification notice;
+        notice.alertBody = body;
+        notice.fireDate = QDateTime::currentDateTime().addSecs(seconds);
+        app->scheduleLocalNotification(notice);
+    };
+    schedule("due", 0);
+    schedule("hour", 3600);
+    schedule("day", 86400);
+    const QList<plat::LocalNotification> scheduled = app->scheduledLocalNotifications();
+    ASSERT_EQ(scheduled.size(), 3);
+
+    // Cancelling one notice spares those on either side of it.
+    app->cancelLocalNotification(scheduled.at(1));
+    QStringList left;
+    for (const plat::LocalNotification& notice : app->scheduledLocalNotifications())
+        left << notice.alertBody;
+    EXPECT_EQ(left, (QStringList{"due", "day"}));
+
+    app->cancelAllLocalNotifications();
+    EXPECT_TRUE(app->scheduledLocalNotifications().isEmpty());
+    // "due" had its turn before this one, so once this one has come, "due" would have come too.
+    schedule("after", 0);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return delegate.calls.contains("local after"); }));
+    EXPECT_EQ(delegate.calls, (QStringList{"local after"}));
+}
+
+TEST_F(ApplicationTest, NotificationSettingsAreKeptAndConfirmed)
+{
+    using Settings = plat::UserNotificationSettings;
+    app->launch(&delegate);
+    EXPECT_EQ(app->currentUserNotificationSettings().types, int(Settings::None));
+
+    // Alerts are left out, because they would bring in the desktop's notification service.
+    Settings asked;
+    asked.types = Settings::Badge | Settings::Sound;
+    app->registerUserNotificationSettings(asked);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return delegate.settings.has_value(); }));
+    EXPECT_EQ(delegate.settings->types, asked.types);
+    EXPECT_EQ(app->currentUserNotificationSettings().types, asked.types);
+
+    // A later request replaces the earlier one and is not merged with it.
+    delegate.settings.reset();
+    asked.types = Settings::Badge;
+    app->registerUserNotificationSettings(asked);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return delegate.settings.has_value(); }));
+    EXPECT_EQ(delegate.settings->types, asked.types);
+    EXPECT_EQ(app->currentUserNotificationSettings().types, asked.types);
 }
 
 TEST_F(ApplicationTest, BadgeAndOpenedAddressesAreKept)
